When pushing pending user settings to the management service throws during a notification pass, the pass ends there. No registered callback hears of the values that changed, although one throwing callback does not stop the others. A failed push should not cost the callbacks their news. The exception must still reach whoever started the pass, after the callbacks were told. If several things throw, the first exception goes on.

`notify` has two jobs: it pushes the settings in `notification.push` through `m_sourceOCMS->setData`, and it calls `onDataUpdate` for each entry in `notification.changes`. The callback loop catches what each callee throws, keeps the first exception and rethrows it at the end. The push comes before that loop and has no such protection. An exception from `setData` therefore leaves `notify` before any callback is called. The collected `changes` are then destroyed with the `Notification`, and the items' changed marks have probably been taken by then, so a later pass would not repeat the news.

Such an exception is not far-fetched. The push builds and hands over maps of strings, so it can run out of memory. It also calls foreign code with no cache lock taken by `notify` itself, and that code may well call back into the cache on the same thread and meet a throwing callback there. The comment in `notify` already promises that one that throws does not rob the others of their news, and the push should keep that promise too.

I want the push to follow the rule that the loop follows. Moving the push behind the callbacks would also protect them, but it would change the order in which the service and the clients hear of a change, and a callback that writes could start another pass before the push is finished. Swallowing the push's exception would hide a failure that the caller sees today. So the push stays first and gets its own handler. Both handlers need the same rule of keeping only the first exception, so that rule moves into `Notification`, next to the other state of the pass. `notify` rethrows from there once the loop is done.

Take a pass with a push and two callbacks, A and B. If `setData` throws E1, today neither A nor B is called and E1 goes out. Afterwards A and B both get their `changes`, and then E1 goes out. If A also throws E2, B is still told and E1 goes out, because it came first. If the push succeeds and only A throws E2, B is told and E2 goes out, as today. `finishPush` still directly follows `setData` in the same block, so a throwing `setData` skips it as it does now, and the settings stay pending for a later pass. The `ScopedLock` lives inside the `try` block, so it is released before the handler and the callbacks run. The result of `setData` is ignored today and stays ignored; a push that merely answers false is a separate question.

A test should use a management service that throws during the push and two registered callbacks. It should check that each callback is called once with the changed value, that the service's exception reaches the caller even when a callback throws as well, and that the next pass with a change pushes the settings again.

@@ -56,8 +56,16 @@
         return changes[callback];
     } // once for all three types
 
+    /// For handlers: keeps the exception that is being handled, unless an earlier one is kept.
+    void keepFailure() noexcept
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+
     Changes changes;
     std::optional<Push> push;
+    std::exception_ptr failure;    ///< the first of this pass, which goes on when all were told
     bool isPass = false;           ///< there is somebody to tell
     DataCache* followed = nullptr; ///< counts the pass, since subscribers may be among them
 };
@@ -156,23 +164,25 @@
 
 void DataCache::notify(Notification& notification)
 {
+    // One that throws, be it the push or a callback, does not rob the others of their news.
     if (notification.push) {
-        m_sourceOCMS->setData(notification.push->settings);
-        ScopedLock const held(*m_lock);
-        finishPush(*notification.push);
-    }
-    // One that throws does not rob the others of their news.
-    std::exception_ptr first;
+        try {
+            m_sourceOCMS->setData(notification.push->settings);
+            ScopedLock const held(*m_lock);
+            finishPush(*notification.push);
+        } catch (...) {
+            notification.keepFailure(); // the settings stay pending for a later pass
+        }
+    }
     for (auto& [callback, changes] : notification.changes) {
         try {
             callback->onDataUpdate(changes);
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            notification.keepFailure();
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    if (notification.failure)
+        std::rethrow_exception(notification.failure);
 }
 
 bool DataCache::hasCallees() const
